The settings tests say they check a real INI file, but the first-start test opens a second QSettings on the path that is already open in the same process. That shares the values in memory and does not prove what the file says. Its count check also passes when the key is missing. Please make the tests show that the count keys, a shortened list and the stored values come back from the file's own text, including values with characters that INI treats specially. The Wine prefix setting needs a check too. Otherwise a setting could be lost between two starts unnoticed.

The first-start test calls qs.sync() and then builds reread on ini, the same path that qs uses. Its comment says that this shows the count keys were written. However, QSettings objects that refer to the same file within one process share their values, so a change made through one is visible through the other at once. The reread object therefore reports what the process knows, which is not necessarily what a later start of the program would parse from the file.

The check on the count keys has a second weakness. It compares reread.value(key + "/count").toInt() with 0, but value() on an absent key gives an invalid QVariant, and toInt() on that is also 0. Suppose loadoptions stops creating Options/Drives/count. The present check reads 0, compares it with 0 and passes, although the layout that the test name promises is missing. With a contains check next to it, the same situation gives false where true is expected, and the message names Options/Drives. The store documents that reading creates a missing list with count 0, so requiring the key asks for nothing new.

To read the text itself, I need a QSettings on a path that this process has not opened yet. The simplest way is to sync the store, copy the file inside the temporary folder and open the copy. The fixture is the right home for that step, because it owns dir, ini and store, and three tests need it. The helper returns the path and not a QSettings, because QSettings cannot be copied, and each test can then build its own object in one line.

One alternative is to close qs and open ini again. That fits the fixture badly, since store holds a reference to qs, and Qt may keep a recently used file in its own cache anyway. Another is to read the raw text and compare it with expected lines. That would pin Qt's quoting and escaping rules, which are not this program's concern. What matters here is that a value written by one store is the value read by another.

QFile::copy does not overwrite an existing file and returns false instead. Since the helper uses one fixed name, a second call within the same test would fail its expectation. That suits me, because each test needs a single copy and each fixture has its own temporary folder. A loud failure is better than reading a stale copy. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The shorter-list test already checks that item 3 still holds "d" after the two-item write, and that two reads in a row give x and y. All of that happens through the same qs. I extend it with the copy: the text should still hold "d" under Filters/Folders/3, and a store that starts from the copy should still read x and y. This is the situation at the next start of the program, where count is the one thing that keeps the tail out of the list.

For the stored values I want a separate test with awkward contents. INI text gives a meaning to the comma, the semicolon, the equals sign, the backslash, the double quote and a leading "@". The path /data/tessora.crv, which the neighbouring test checks, contains none of these. Take the drive "/mnt/films, music/". Through qs it comes back as the same QString that went in, whatever the text looks like. Through the copy it comes back whole only if the comma was quoted on writing; unquoted, it would be parsed as a list of two texts, and toString() on such a list gives an empty text.

The same test writes all four lists, the database path, the autocheck value, the Wine prefix and the hive size limit. Types matter here as well. The limit is set as a qint64 of 8 GiB, but the copy delivers it as the text 8589934592, and autocheck also arrives as text. The second store gets a different program folder, /elsewhere/, so a database path that was lost would show up as a default below that folder and could not be mistaken for the stored one.

The Wine prefix also gets a small test of its own. The store promises an empty text when none is set, so I check that first and then check that a set value is returned. I leave the fallback to the environment or the home folder alone, since that is probably decided by whoever calls winePrefix().

Each expectation rests on what the store documents or on how QSettings treats its INI format, so the program itself needs no change. The absence checks for kAutoCheck and kDbPath stay and now apply to the copy, which makes them statements about the file. The comment at the top lists what the tests cover, so it has to mention the copy and the Wine prefix too.

@@ -1,8 +1,9 @@
 /*
  * Tests TSettingsStore against a real INI file in a temporary folder. The tests cover first-start
  * defaults and layout creation, how count bounds a list, items left behind by a shorter write,
- * values read back, parsing of the hive size limit, and the exact wording of listProblems. One
- * plain test checks how syncoptions splits drives and hives.
+ * values read back, values read from a copy of the file, the Wine prefix, parsing of the hive size
+ * limit, and the exact wording of listProblems. One plain test checks how syncoptions splits drives
+ * and hives.
  */
 #include "settings/TSettingsStore.h"
 
@@ -22,6 +23,15 @@
     QString ini = dir.filePath("Tessora.conf");
     QSettings qs{ini, QSettings::IniFormat};
     TSettingsStore store{qs, "/opt/tessora/"};
+
+    // Syncs the store and copies the ini file, once per test. QSettings objects on one path share
+    // their values within a process, so only a new path makes QSettings parse the text.
+    QString copyIni() {
+        store.sync();
+        const QString copy = dir.filePath("Tessora-copy.conf");
+        EXPECT_TRUE(QFile::copy(ini, copy)) << copy.toStdString();
+        return copy;
+    }
 };
 
 } // namespace
@@ -32,12 +42,14 @@
     EXPECT_EQ(o.dbase, "/opt/tessora/tessora.crv");
     EXPECT_TRUE(o.drives.isEmpty() && o.hives.isEmpty() && o.folderfilter.isEmpty() &&
                 o.registryfilter.isEmpty());
-    // After sync, a second QSettings on the same file shows that the count keys were written. The
-    // autocheck and dbpath defaults were only used in memory and never stored.
-    qs.sync();
-    QSettings reread(ini, QSettings::IniFormat);
-    for (const QString& key : {kDrives, kHives, kFolderFilters, kRegistryFilters})
+    // A QSettings on a copy of the file shows that the count keys were written. The autocheck and
+    // dbpath defaults were only used in memory and never stored.
+    QSettings reread(copyIni(), QSettings::IniFormat);
+    for (const QString& key : {kDrives, kHives, kFolderFilters, kRegistryFilters}) {
+        // A missing count would read as 0 too, so the key itself is checked as well.
+        EXPECT_TRUE(reread.contains(key + "/count")) << key.toStdString();
         EXPECT_EQ(reread.value(key + "/count").toInt(), 0) << key.toStdString();
+    }
     EXPECT_FALSE(reread.contains(kAutoCheck));
     EXPECT_FALSE(reread.contains(kDbPath));
 }
@@ -60,6 +72,11 @@
     EXPECT_EQ(store.loadoptions().folderfilter, QStringList({"x", "y"}));
     // A second read gives the same list, because reading only creates count when it is missing.
     EXPECT_EQ(store.loadoptions().folderfilter, QStringList({"x", "y"})); // reading twice: no duplicates
+    // The file holds the tail as well, and a store that starts from the file stops at count too.
+    QSettings reopened(copyIni(), QSettings::IniFormat);
+    TSettingsStore second{reopened, "/opt/tessora/"};
+    EXPECT_EQ(reopened.value("Filters/Folders/3").toString(), "d");
+    EXPECT_EQ(second.loadoptions().folderfilter, QStringList({"x", "y"}));
 }
 
 TEST_F(SettingsFixture, ValuesReadBack) {
@@ -71,6 +88,42 @@
     const TOptions o = store.loadoptions();
     EXPECT_FALSE(o.autocheck);
     EXPECT_EQ(o.dbase, "/data/tessora.crv");
+}
+
+// INI text gives the comma, the semicolon, the equals sign, the backslash, the double quote and a
+// leading "@" a meaning of their own, so each of them stands in a value here.
+TEST_F(SettingsFixture, ValuesSurviveTheTextOfTheFile) {
+    const QStringList drives = {"/", "/mnt/films, music/"};
+    const QStringList hives = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+    const QStringList folders = {"/tmp;old", "@cache", "a=b"};
+    const QStringList keys = {"HKEY_CURRENT_USER\\Software\\Temp", "a \"quoted\" name"};
+    store.writelist(kDrives, drives);
+    store.writelist(kHives, hives);
+    store.writelist(kFolderFilters, folders);
+    store.writelist(kRegistryFilters, keys);
+    store.writeDbPath("/data/old, new/tessora.crv");
+    store.writeAutoCheck(false);
+    qs.setValue(kWinePrefix, "/srv/wine, old");
+    qs.setValue(kMaxHiveSize, qint64(8) << 30);
+
+    // Another program folder, so that a lost dbpath could not pass for the stored one.
+    QSettings reopened(copyIni(), QSettings::IniFormat);
+    TSettingsStore second{reopened, "/elsewhere/"};
+    const TOptions o = second.loadoptions();
+    EXPECT_EQ(o.drives, drives);
+    EXPECT_EQ(o.hives, hives);
+    EXPECT_EQ(o.folderfilter, folders);
+    EXPECT_EQ(o.registryfilter, keys);
+    EXPECT_EQ(o.dbase, "/data/old, new/tessora.crv");
+    EXPECT_FALSE(o.autocheck);
+    EXPECT_EQ(second.winePrefix(), "/srv/wine, old");
+    EXPECT_EQ(second.maxHiveSize(), qint64(8) << 30);
+}
+
+TEST_F(SettingsFixture, WinePrefixIsEmptyUntilSet) {
+    EXPECT_TRUE(store.winePrefix().isEmpty());
+    qs.setValue(kWinePrefix, "/srv/wine");
+    EXPECT_EQ(store.winePrefix(), "/srv/wine");
 }
 
 // The hive size limit: a whole number of bytes above 0, else the default of 1 GiB.
